Writing a compressed blob starts one compressor per core, or as many as the caller asks for, whatever the payload's size. A payload that fits one frame therefore pays for a machine's worth of threads and zstd contexts. Worse, when the system refuses one of these threads, a small payload fails to pack and a larger one never returns.

Packing should use no more compressor threads than there are frames, and none for a single frame. When fewer threads can be had than wanted, or none, it should still finish. The blob's bytes must stay the same, and a failed read, compression or write must still end packing with an error.

The present write takes its thread count from threads_, or from hardware_concurrency when threads_ is 0, and never looks at frame_count for it. It makes that many contexts and that many jthreads, plus a ring of threads + 2 slots. A compressor that finds next == frame_count returns at once, so the surplus is harmless to the result, but it is still created and joined for every blob.

Take a tree with one file of 100 bytes on a 16-core machine. The data is far below COMPRESSED_FRAME_DATA_SIZE, which is 2 MiB, so frame_count is 1. The present lines make 16 contexts besides the one for the entry table and start 16 threads, of which one gets a frame. What I want there is no extra thread and no extra context, because a single frame has no other frame to overlap with.

The second problem is more serious. The threads are started with emplace_back on a vector of std::jthread, and the jthread constructor throws std::system_error when the system has no thread to give. Nothing in this code catches that. Unwinding destroys the vector, which joins the threads that did start. Their stop condition is the local stop flag, which only fail() sets, and fail() is not called on this path. The stop request that a jthread makes in its destructor does not help either, since the lambda takes no stop token.

A concrete case is threads = 8, 20 frames, and a system that refuses the sixth thread. The ring has 10 slots. The five running compressors fill frames 0 to 9 and then wait for slot_of(10), which is slot 0 and is in state compressed. Only the writing loop frees slots, and it has not begun. The join waits for threads that wait for a writer, so packing hangs. With few enough frames to fit the ring, the compressors do finish, and packing then fails with the system_error although five threads were enough to do the work.

The smallest remedy would be a cap on threads and a try around the loop that sets stop. That prevents the hang but still gives up when some threads are available. It also leaves the slots, mutex, condition variable, failure pointer and two lambdas as locals of a function that has the header, index and trailer to write as well. The cause of the hang is that stopping the compressors is a step somebody has to remember, so I prefer to make it the job of an object's destructor.

So I move the ring into a class, FramePipeline, in the anonymous namespace. The writer asks next() for each frame in order. The slot it gets stays valid until the following call, which frees it. The destructor sets stop_ and wakes every waiting compressor, and since compressors_ is the last member, the threads are joined before the mutex, the condition variables and the slots go away. Any exception that leaves the writing loop therefore stops the compressors without a catch block in write.

A destructor does not run when its own constructor throws, so the constructor must not let an exception escape once a compressor is running. The two allocations that may throw, the slots and the reserve for the threads, come first. Starting the threads happens inside a try that catches std::exception, because both std::system_error and std::bad_alloc are possible there. Whatever has started by then is what the pipeline works with.

The ring should match the number of compressors that really started, otherwise a pipeline with few threads could hold as many frames in memory as one with many. I hold the mutex while the threads are started, so no compressor looks at a slot before the final resize. That resize can only shrink the vector and so allocates nothing. In the example above, five compressors get a ring of 7 slots, and all 20 frames are written.

When no compressor exists, next() compresses the frame on the calling thread into the only slot. This covers the single frame and the system that gives no thread with the same lines. It needs a context, and write already makes one for the entry table, so I keep that one in a local variable and pass it in. The 100-byte tree then needs one context and no thread. A payload of 5 MiB has 3 frames, so at most 3 compressors start, even on 16 cores.

The bytes do not change. Each frame still holds the same range of the stream, is compressed on its own with the same parameters, and is written in index order. A context that has already compressed other input is nothing new, since each compressor reuses its own for every frame it takes. CompressedFormat promises that the bytes do not depend on the number of threads, and that promise has to hold for zero compressors too.

Today one condition variable serves both directions, and every notification wakes everyone. With the class I use two. Freeing a slot makes at most one more frame available, namely the one that waiting compressors are blocked on, so notify_one is enough there. Only the owner waits for a finished frame, so notify_one is enough in that direction as well. Compressors that still wait after the last frame is taken are woken by the destructor.

Errors keep their path with one small difference. A compressor that fails stores the first exception, and next() rethrows it before it hands out another frame. A failing write_fully now leaves the loop directly. If a compressor has failed while that write was in progress, the write's error is the one reported, whereas today the earlier error is. Both are real failures of the same packing, so I accept this. The check of empty files still comes after the compressors are joined, because the pipeline has a block of its own.

The arithmetic that cuts the stream into frames moves into StreamLayout as frame_count and fill_frame, so the pipeline and write share one definition. Then fill has no caller outside the class and can become private, and size() has no use left. A payload without file data has a frame_count of 0, so next() is never called and no thread starts.

A test should write the same entries with thread counts of 1, 2 and more than there are frames, and compare the bytes, for no data, one frame, exactly 2 MiB, and several frames. An EntryData whose read_piece throws in a middle frame should end write with that exception and not hang, and with a single frame as well. Recording thread ids in read_piece would show that a single frame is read on the calling thread. The refused thread is harder to provoke; a lowered process limit in a child process probably does it, but that depends on the user the tests run as.

@@ -84,10 +84,19 @@
             }
     }
 
-    uint64_t size() const {
-        return size_;
-    }
-
+    // The frames that hold the stream: every one full but the last, none without data.
+    uint64_t frame_count() const {
+        return (size_ + COMPRESSED_FRAME_DATA_SIZE - 1) / COMPRESSED_FRAME_DATA_SIZE;
+    }
+
+    // Fills out (resized to fit) with the data of one frame, as fill does.
+    void fill_frame(EntryData& data, uint64_t frame, std::vector<unsigned char>& out) const {
+        uint64_t offset = frame * COMPRESSED_FRAME_DATA_SIZE;
+        out.resize(std::min(COMPRESSED_FRAME_DATA_SIZE, size_ - offset));
+        fill(data, offset, out.data(), out.size());
+    }
+
+  private:
     // Fills out with the count bytes of the stream from offset on, reading each piece of a
     // file with data.read_piece; any number of threads may fill pieces at once.
     void fill(EntryData& data, uint64_t offset, unsigned char* out, size_t count) const {
@@ -105,12 +114,138 @@
         }
     }
 
-  private:
     std::vector<const Entry*> files_;
     std::vector<uint64_t> starts_;
     uint64_t size_ = 0;
 };
 
+// The data frames, compressed through a pipeline over a ring of slots: each compressor
+// takes the next frame whose slot is free, reads the frame's pieces of files itself and
+// compresses them, and the thread that owns the pipeline takes the compressed frames in
+// order with next. Reading, compressing and writing overlap, and the reading of many small
+// files is spread over the compressors. Each frame is compressed on its own, so the bytes
+// are the same however many compressors run.
+class FramePipeline {
+  public:
+    enum class SlotState { free, filling, compressed };
+    struct Slot {
+        std::vector<unsigned char> input;
+        std::vector<unsigned char> output;
+        SlotState state = SlotState::free;
+    };
+
+    // Starts up to threads compressors: no more than there are frames, and none for a
+    // single frame, which has nothing to overlap with. A compressor that the system has no
+    // thread or memory for is done without; when there is none at all, next compresses
+    // the frames itself, with context.
+    FramePipeline(const StreamLayout& stream, EntryData& data, int level, unsigned threads,
+                  ZSTD_CCtx* context, const std::string& out_name)
+        : stream_(stream), data_(data), context_(context), out_name_(out_name),
+          frame_count_(stream.frame_count()) {
+        const size_t wanted =
+            frame_count_ > 1 ? static_cast<size_t>(std::min<uint64_t>(threads, frame_count_)) : 0;
+        slots_.resize(wanted + 2);
+        compressors_.reserve(wanted);
+        // The compressors wait for the lock until the ring has its final size. Nothing may
+        // be thrown from here on: the destructor, which stops them, would not run.
+        std::lock_guard lock(mutex_);
+        try {
+            while (compressors_.size() < wanted)
+                compressors_.emplace_back([this, own = make_context(level)] { work(own.get()); });
+        } catch (const std::exception&) {
+            // Those that did start do the work.
+        }
+        // Two slots more than compressors, so that every compressor can work while the
+        // owner writes.
+        slots_.resize(compressors_.empty() ? 1 : compressors_.size() + 2);
+    }
+
+    // Stops the compressors, whether or not every frame was taken; each ends its frame first.
+    ~FramePipeline() {
+        std::lock_guard lock(mutex_);
+        stop_ = true;
+        slot_freed_.notify_all();
+    }
+
+    // Returns the next frame in order, compressed; it stays as it is until the next call,
+    // which frees its slot. To be called at most once per frame. Throws the first failure of
+    // a compressor.
+    const Slot& next() {
+        std::unique_lock lock(mutex_);
+        if (taken_ > 0) {
+            // This makes one more frame free to take, so one compressor is enough to wake.
+            slot_of(taken_ - 1).state = SlotState::free;
+            slot_freed_.notify_one();
+        }
+        uint64_t frame = taken_++;
+        Slot& slot = slot_of(frame);
+        if (compressors_.empty()) {
+            compress(context_, frame, slot);
+            return slot;
+        }
+        frame_ready_.wait(lock,
+                          [&] { return failure_ || slot.state == SlotState::compressed; });
+        if (failure_)
+            std::rethrow_exception(failure_);
+        return slot;
+    }
+
+  private:
+    Slot& slot_of(uint64_t frame) {
+        return slots_[frame % slots_.size()];
+    }
+
+    void compress(ZSTD_CCtx* context, uint64_t frame, Slot& slot) {
+        stream_.fill_frame(data_, frame, slot.input);
+        compress_frame(context, slot.input, slot.output, out_name_);
+    }
+
+    // What each compressor runs, until every frame is taken or the pipeline stops.
+    void work(ZSTD_CCtx* context) {
+        for (;;) {
+            std::unique_lock lock(mutex_);
+            slot_freed_.wait(lock, [&] {
+                return stop_ || next_ == frame_count_ || slot_of(next_).state == SlotState::free;
+            });
+            if (stop_ || next_ == frame_count_)
+                return;
+            uint64_t frame = next_++;
+            Slot& slot = slot_of(frame);
+            slot.state = SlotState::filling;
+            lock.unlock();
+            try {
+                compress(context, frame, slot);
+            } catch (...) {
+                lock.lock();
+                if (!failure_)
+                    failure_ = std::current_exception();
+                stop_ = true;
+                slot_freed_.notify_all();
+                frame_ready_.notify_one();
+                return;
+            }
+            lock.lock();
+            slot.state = SlotState::compressed;
+            frame_ready_.notify_one();
+        }
+    }
+
+    const StreamLayout& stream_;
+    EntryData& data_;
+    ZSTD_CCtx* context_;
+    const std::string& out_name_;
+    const uint64_t frame_count_;
+    std::mutex mutex_;
+    std::condition_variable slot_freed_;  // the compressors wait on it
+    std::condition_variable frame_ready_; // the owner waits on it
+    std::vector<Slot> slots_;
+    uint64_t next_ = 0;  // the next frame to read and compress
+    uint64_t taken_ = 0; // the frames that next has returned
+    bool stop_ = false;
+    std::exception_ptr failure_;
+    std::vector<std::jthread> compressors_; // last, so that they are joined first
+};
+
 } // namespace
 
 bool CompressedFormat::recognizes(std::span<const unsigned char> bytes) const {
@@ -125,13 +260,12 @@
 uint64_t CompressedFormat::write(const std::vector<Entry>& entries, EntryData& data, int fd,
                                  const std::string& out_name) const {
     StreamLayout stream(entries);
-    const uint64_t data_size = stream.size();
-    uint64_t frame_count =
-        (data_size + COMPRESSED_FRAME_DATA_SIZE - 1) / COMPRESSED_FRAME_DATA_SIZE;
+    const uint64_t frame_count = stream.frame_count();
 
     std::vector<unsigned char> table = entry_table(entries);
     std::vector<unsigned char> table_frame;
-    compress_frame(make_context(level_).get(), table, table_frame, out_name);
+    CompressionContext context = make_context(level_);
+    compress_frame(context.get(), table, table_frame, out_name);
 
     // The index is written as zeros first and filled in once the frames' sizes are
     // known, so that no frame has to be held back.
@@ -149,82 +283,14 @@
     write_fully(fd, table_frame.data(), table_frame.size(), out_name);
     uint64_t written = head.size() + index.size() + table_frame.size();
 
-    // The frames go through a pipeline over a ring of slots: each compressor takes the
-    // next frame whose slot is free, reads the frame's pieces of files itself and
-    // compresses them, and this thread writes the compressed frames in order and frees
-    // their slots. Reading, compressing and writing overlap, and the reading of many small
-    // files is spread over every core. Each frame is compressed on its own, so the bytes
-    // are the same however many threads run.
+    // This thread writes the frames in order as the pipeline gives them; whatever ends the
+    // writing early ends the compressors too.
     unsigned threads = threads_ != 0 ? threads_ : std::max(1u, std::thread::hardware_concurrency());
-    enum class SlotState { free, filling, compressed };
-    struct Slot {
-        std::vector<unsigned char> input;
-        std::vector<unsigned char> output;
-        SlotState state = SlotState::free;
-    };
-    // Two slots more than compressors, so that every compressor can work while the
-    // writer writes.
-    std::vector<Slot> slots(threads + 2);
-    std::vector<CompressionContext> contexts;
-    for (unsigned i = 0; i < threads; i++)
-        contexts.push_back(make_context(level_));
-    std::mutex mutex;
-    std::condition_variable changed;
-    uint64_t next = 0; // the next frame to read and compress
-    bool stop = false;
-    std::exception_ptr failure;
-    auto fail = [&] {
-        std::lock_guard lock(mutex);
-        if (!failure)
-            failure = std::current_exception();
-        stop = true;
-        changed.notify_all();
-    };
-    auto slot_of = [&](uint64_t frame) -> Slot& { return slots[frame % slots.size()]; };
     {
-        std::vector<std::jthread> compressors;
-        for (unsigned worker = 0; worker < threads; worker++)
-            compressors.emplace_back([&, worker] {
-                for (;;) {
-                    std::unique_lock lock(mutex);
-                    changed.wait(lock, [&] {
-                        return stop || next == frame_count ||
-                               slot_of(next).state == SlotState::free;
-                    });
-                    if (stop || next == frame_count)
-                        return;
-                    uint64_t frame = next++;
-                    Slot& slot = slot_of(frame);
-                    slot.state = SlotState::filling;
-                    lock.unlock();
-                    try {
-                        uint64_t offset = frame * COMPRESSED_FRAME_DATA_SIZE;
-                        slot.input.resize(std::min(COMPRESSED_FRAME_DATA_SIZE, data_size - offset));
-                        stream.fill(data, offset, slot.input.data(), slot.input.size());
-                        compress_frame(contexts[worker].get(), slot.input, slot.output, out_name);
-                    } catch (...) {
-                        fail();
-                        return;
-                    }
-                    lock.lock();
-                    slot.state = SlotState::compressed;
-                    changed.notify_all();
-                }
-            });
+        FramePipeline pipeline(stream, data, level_, threads, context.get(), out_name);
         for (uint64_t frame = 0; frame < frame_count; frame++) {
-            Slot& slot = slot_of(frame);
-            {
-                std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return stop || slot.state == SlotState::compressed; });
-                if (stop)
-                    break;
-            }
-            try {
-                write_fully(fd, slot.output.data(), slot.output.size(), out_name);
-            } catch (...) {
-                fail();
-                break;
-            }
+            const FramePipeline::Slot& slot = pipeline.next();
+            write_fully(fd, slot.output.data(), slot.output.size(), out_name);
             written += slot.output.size();
             unsigned char* entry = index.data() + frame * COMPRESSED_INDEX_ENTRY_SIZE;
             write_le64(entry, slot.output.size());
@@ -232,14 +298,9 @@
             memcpy(entry + 2 * PAYLOAD_LENGTH_FIELD_SIZE,
                    slot.output.data() + slot.output.size() - COMPRESSED_CHECKSUM_SIZE,
                    COMPRESSED_CHECKSUM_SIZE);
-            std::lock_guard lock(mutex);
-            slot.state = SlotState::free;
-            changed.notify_all();
-        }
-        // The compressors end once every frame is taken or at the first failure.
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+        }
+        // The compressors end with the pipeline, here or at the first failure.
+    }
     // Empty files are in no frame, and are looked at once each all the same.
     for (const Entry& entry : entries)
         if (entry.kind() != EntryKind::link && entry.size == 0)
